When the sync service answers a write checkpoint request with 401, the upload round just fails with that error, and nothing tells the connector that its token was refused. The next round can therefore send the same token again, and the checkpoint that confirms the uploads stays missing. A refused download stream already leads to a renewed session. We want the same here: renew the session and repeat the request once in the same round if the token is a new one. The upload error should appear only if that fails, and should say why when no credentials can be had.

The write checkpoint is the last step of an upload round. sendWriteCheckpointRequest builds a GET with the session token in the Authorization header, sends it, and hands the value under data.write_checkpoint to applyWriteCheckpoint. Any status of 300 or more is thrown as a SyncServiceHttpError, caught a few lines further down, and passed to uploadRoundEnded. A 401 takes exactly the same path as a 500.

That is wrong for a 401, because the two failures need different remedies. A 500 may go away by waiting, but a refused token stays refused until somebody replaces it. The connector has a call for this: invalidateCredentials means that the service refused the last token and that the next fetch renews the session. streamEnded makes this call when the stream ends with 401. The write checkpoint path never makes it, so the retried round asks fetchCredentials again and probably gets the same token back.

The cost is more than an upload error that lingers. The extension applies checkpoints again after uploads only once the service's checkpoint carries the write checkpoint taken after them. While this request keeps failing, downloaded rows probably wait as well. The download stream may eventually be refused itself and invalidate the credentials, but the upload side should not depend on that coincidence.

The smallest remedy is one invalidateCredentials call before the round ends. It would work, but the user would still see an upload error and wait out the retry delay for something that the client can repair by itself. The uploads have already succeeded at this point, and only their confirmation is missing. I therefore prefer to renew and repeat the request inside the same round, and to fall back to the ordinary round failure if that does not help.

The repetition needs a firm bound. If sendWriteCheckpointRequest simply called itself with the renewed credentials, a service that refuses each fresh token would keep the client fetching and sending without a pause. A counter would need either a new member or a changed signature, and the class declaration should stay as it is. Nesting the second send inside the answer to the renewal gives the bound by structure: its callback only finishes the exchange and has no way to send again.

To keep that nesting readable, I take the two halves that both attempts share out of the member function. writeCheckpointRequest builds the request from credentials and a client id, so the second attempt uses the renewed endpoint as well as the renewed token. readWriteCheckpoint turns an HTTP outcome into the checkpoint text or the error. It keeps the 64 KiB bound, the depth of 16, the 300 threshold and the FormatError text, so replies are judged as they are now.

Inside the member function, a local finish lambda takes the last reply. If that reply is still a 401, finish invalidates the credentials once more, so the round that follows starts with a renewal instead of the token that was just refused. Then it either passes the checkpoint to applyWriteCheckpoint or ends the round with the error. Both attempts go through it, which leaves one place that decides how the exchange ends.

A renewal can also come back with the very same token, for example if the connector cannot obtain a newer one but still holds a session. Sending it again at once would be pointless, so I compare it with the refused token and, when they are equal, call finish with the original 401 reply. The status then shows the service's refusal, which is the true cause, and the round fails just as it does today.

If the renewal fails or reports that nobody is signed in, the upload error should say so. requestWriteCheckpoint already distinguishes these two cases, and establish does the same for the stream with a conditional expression. The renewal would be a third copy of that rule, so I put it in credentialsFailure and use it in all three places. It returns the fetch's own error, a SyncCredentialsError for an empty result, or null when credentials are there. The first two callers report exactly what they report now.

Take a service that has stopped accepting the token t1 but accepts t2, and a connector that returns t2 after an invalidation. Under the present code, the reply with status 401 becomes SyncServiceHttpError(401, body), the round ends with it, and the connector is not told anything. Under the new code, the same reply leads to invalidateCredentials and fetchCredentials, t2 differs from t1, and a second request goes out with "Token t2". If its body is {"data":{"write_checkpoint":"42"}}, applyWriteCheckpoint receives the text 42 and no upload error is published on the way.

Now take a service that answers 401 to t2 as well. The second reply reaches finish, which invalidates the credentials again and ends the round with the 401 as a SyncServiceHttpError. That makes two requests in the round and no third. A 503, by contrast, goes straight to finish on the first attempt: there is no invalidation and no repeat, and the round ends with the same exception as before.

The renewal adds asynchronous steps, so a connect or disconnect can arrive between them. Every callback therefore compares round with uploadRound_ first, as the present one does, and an answer for a superseded round is dropped. The same check makes it safe to use connector_ afterwards, since a current round implies a connector. whileAlive wraps each callback, so a destroyed client ignores late answers. Writes queued during the longer exchange are covered too, because the sequence goes unchanged to applyWriteCheckpoint, and awaitWriteCheckpoint declines when something was queued since it was read.

Two small things follow. streamEnded compares with a literal 401, and the upload side now tests for the same status, so both use one constant, kTokenRefusedStatus. The description at the top of the file says how a round ends and should mention the renewal, since that is now part of how a round works.

A test should use a connector that counts invalidations and hands out a new token after each one, together with an HTTP client that records requests. I would pin down four cases: 401 then success gives two requests with different tokens and no upload error; 401 twice gives exactly two requests and the 401 as the upload error; an unchanged token gives one request; and a renewal without a session gives SyncCredentialsError. A 503 should leave the invalidation count at zero. A disconnect during the renewal should lead to no second request.

@@ -5,7 +5,8 @@
  * weak pointer, so a destroyed client ignores them. Download follows an iteration counter: each
  * start or stop bumps it, and any answer, stream line or timer tagged with an older iteration is
  * dropped. Uploads follow a round counter the same way: they send one connector batch at a time
- * until the queue is empty, then request a write checkpoint.
+ * until the queue is empty, then request a write checkpoint. When the service refuses the token of
+ * that request, the session is renewed and the request repeated once within the round.
  */
 #include "velmo/sync_engine/sync_client.h"
 
@@ -41,6 +42,45 @@
     total += bucket.value("target_count", 0.0) - bucket.value("at_last", 0.0);
   }
   return total == 0 ? 0.0 : downloaded / total;
+}
+
+// The status with which the service refuses a token.
+constexpr int kTokenRefusedStatus = 401;
+
+// Why a fetch gave no credentials: its own failure, or SyncCredentialsError when there is no
+// session. Null when it gave some.
+std::exception_ptr credentialsFailure(const Outcome<std::optional<SyncCredentials>>& credentials) {
+  if (!credentials) return credentials.error();
+  return *credentials ? nullptr : std::make_exception_ptr(SyncCredentialsError());
+}
+
+HttpRequest writeCheckpointRequest(const SyncCredentials& credentials, const std::string& clientId) {
+  HttpRequest request;
+  // The client id is URL-encoded into the query string, and the token goes in the Authorization
+  // header.
+  request.url = credentials.endpoint + "/write-checkpoint2.json?client_id=" + urlEncode(clientId);
+  request.headers = {{"Authorization", "Token " + credentials.token}, {"Accept", "application/json"}};
+  // The response size limit matches the 64 KiB bound used when parsing the reply.
+  request.maxResponseBytes = 64 * 1024;
+  return request;
+}
+
+// The write checkpoint that the reply carries, or why there is none.
+Outcome<std::string> readWriteCheckpoint(const Outcome<HttpResponse>& response) {
+  if (!response) return std::unexpected(response.error());
+  try {
+    // Any status of 300 or more becomes a SyncServiceHttpError carrying the body.
+    if (response->status >= 300) throw SyncServiceHttpError(response->status, response->body);
+    // Bounded like every reply: writing a deeply nested value back out would recurse.
+    const auto reply = parseBoundedJson(response->body, {.maxBytes = 64 * 1024, .maxDepth = 16});
+    if (!reply) throw FormatError("The write checkpoint reply is not readable.");
+    // at throws when data or write_checkpoint is missing.
+    const auto checkpoint = reply->at("data").at("write_checkpoint");
+    // A string is taken as it is; any other JSON value as its serialized text, so 42 becomes "42".
+    return checkpoint.is_string() ? checkpoint.get<std::string>() : checkpoint.dump();
+  } catch (...) {
+    return std::unexpected(std::current_exception());
+  }
 }
 
 // The extension counts last-synced times in microseconds since the epoch.
@@ -308,10 +348,8 @@
   connector_->fetchCredentials(whileAlive<Outcome<std::optional<SyncCredentials>>>(
       [iteration, request = std::move(request)](SyncClient& self, Outcome<std::optional<SyncCredentials>> credentials) {
         if (iteration != self.iteration_ || !self.connector_) return;
-        if (!credentials || !*credentials) {
-          // Having no credentials becomes a SyncCredentialsError, while a fetch failure keeps its
-          // own error. Either way the iteration restarts after the retry delay.
-          const auto failure = credentials ? std::make_exception_ptr(SyncCredentialsError()) : credentials.error();
+        if (const auto failure = credentialsFailure(credentials)) {
+          // Signed out or failed, the iteration restarts after the retry delay.
           self.update([&](SyncClientStatus& status) { status.downloadError = failure; });
           return self.restart(iteration, self.options_.retryDelay);
         }
@@ -347,7 +385,7 @@
   if (iteration != iteration_ || !connector_) return;
   if (end.failure) {
     // A 401 invalidates credentials, so the restart refreshes the session before reconnecting.
-    if (end.status == 401) connector_->invalidateCredentials();
+    if (end.status == kTokenRefusedStatus) connector_->invalidateCredentials();
     if (options_.log) options_.log("WARNING", "Sync stream ended: " + describeError(end.failure));
     update([&](SyncClientStatus& status) { status.downloadError = end.failure; });
   }
@@ -485,10 +523,8 @@
             [round, sequence, clientId = *clientId](SyncClient& client,
                                                    Outcome<std::optional<SyncCredentials>> credentials) {
               if (round != client.uploadRound_) return;
-              if (!credentials) return client.uploadRoundEnded(round, credentials.error());
-              // Being signed out fails the round with SyncCredentialsError, so it retries after
-              // the delay.
-              if (!*credentials) return client.uploadRoundEnded(round, std::make_exception_ptr(SyncCredentialsError()));
+              // Being signed out fails the round like a failed fetch, so it retries after the delay.
+              if (const auto failure = credentialsFailure(credentials)) return client.uploadRoundEnded(round, failure);
               client.sendWriteCheckpointRequest(round, sequence, clientId, **credentials);
             }));
       });
@@ -496,41 +532,36 @@
 
 void SyncClient::sendWriteCheckpointRequest(std::uint64_t round, std::int64_t sequence, const std::string& clientId,
                                             const SyncCredentials& credentials) {
-  HttpRequest request;
-  // The client id is URL-encoded into the query string, and the token goes in the Authorization
-  // header.
-  request.url = credentials.endpoint + "/write-checkpoint2.json?client_id=" + urlEncode(clientId);
-  request.headers = {{"Authorization", "Token " + credentials.token}, {"Accept", "application/json"}};
-  // The response size limit matches the 64 KiB bound used when parsing the reply.
-  request.maxResponseBytes = 64 * 1024;
-  options_.http->send(std::move(request), whileAlive<Outcome<HttpResponse>>(
-                                              [round, sequence](SyncClient& self, Outcome<HttpResponse> response) {
-                                                if (round != self.uploadRound_) return;
-                                                try {
-                                                  if (!response) std::rethrow_exception(response.error());
-                                                  // Any status of 300 or more becomes a
-                                                  // SyncServiceHttpError carrying the body.
-                                                  if (response->status >= 300) {
-                                                    throw SyncServiceHttpError(response->status, response->body);
-                                                  }
-                                                  // Bounded like every reply: writing a deeply nested value back out would recurse.
-                                                  const auto reply = parseBoundedJson(response->body, {.maxBytes = 64 * 1024, .maxDepth = 16});
-                                                  if (!reply) throw FormatError("The write checkpoint reply is not readable.");
-                                                  // at throws when data or write_checkpoint is
-                                                  // missing, and the catch turns that into a round
-                                                  // failure.
-                                                  const auto checkpoint = reply->at("data").at("write_checkpoint");
-                                                  // A string checkpoint is passed as it is; any other
-                                                  // JSON value is passed as its serialized text, so 42
-                                                  // becomes "42".
-                                                  self.applyWriteCheckpoint(round, sequence,
-                                                                            checkpoint.is_string()
-                                                                                ? checkpoint.get<std::string>()
-                                                                                : checkpoint.dump());
-                                                } catch (...) {
-                                                  self.uploadRoundEnded(round, std::current_exception());
-                                                }
-                                              }));
+  // Takes the last reply of a round that is still current. A token refused even now is
+  // invalidated, so the next round starts with a renewal.
+  auto finish = [round, sequence](SyncClient& self, const Outcome<HttpResponse>& response) {
+    if (response && response->status == kTokenRefusedStatus) self.connector_->invalidateCredentials();
+    Outcome<std::string> checkpoint = readWriteCheckpoint(response);
+    if (!checkpoint) return self.uploadRoundEnded(round, checkpoint.error());
+    self.applyWriteCheckpoint(round, sequence, std::move(*checkpoint));
+  };
+  auto onReply = [round, clientId, token = credentials.token, finish](SyncClient& self,
+                                                                      Outcome<HttpResponse> response) {
+    if (round != self.uploadRound_) return;
+    if (!response || response->status != kTokenRefusedStatus) return finish(self, response);
+    // The service refused the token: the session is renewed and the request sent once more.
+    self.connector_->invalidateCredentials();
+    self.connector_->fetchCredentials(self.whileAlive<Outcome<std::optional<SyncCredentials>>>(
+        [round, clientId, token, finish, refusal = std::move(response)](
+            SyncClient& client, Outcome<std::optional<SyncCredentials>> renewed) {
+          if (round != client.uploadRound_) return;
+          if (const auto failure = credentialsFailure(renewed)) return client.uploadRoundEnded(round, failure);
+          // The same token would only be refused again.
+          if ((*renewed)->token == token) return finish(client, refusal);
+          client.options_.http->send(writeCheckpointRequest(**renewed, clientId),
+                                     client.whileAlive<Outcome<HttpResponse>>(
+                                         [round, finish](SyncClient& last, Outcome<HttpResponse> answer) {
+                                           if (round == last.uploadRound_) finish(last, answer);
+                                         }));
+        }));
+  };
+  options_.http->send(writeCheckpointRequest(credentials, clientId),
+                      whileAlive<Outcome<HttpResponse>>(std::move(onReply)));
 }
 
 void SyncClient::applyWriteCheckpoint(std::uint64_t round, std::int64_t sequence, std::string checkpoint) {
